Dismissing the theme chooser by tapping beside its buttons looks abrupt. The dark layer over the stage keeps its full strength while the buttons spin away, then vanishes in a single frame together with the chooser. A button caught in the middle of a swell also keeps that enlarged size for its whole flight out. The stage should brighten gradually during this exit and be clear shortly before the chooser goes, and each departing button should return to its normal size. The exit must take as long as today, and choosing a theme must still close the chooser at once.

The chooser has two ways out, and only one of them lasts long enough to be watched. A tap on a theme button removes everything at once, because the page starts its own theme change. A tap beside the buttons sets `closing`, sends the buttons off one after another, and removes the chooser when button 2's flight ends, about 1.15 s after the tap. That second exit is the one that needs work.

The first flaw is the dimming. `initWithCorver` creates it with `kDimOpacity`, which is 150, and adds it under the scene. Nothing in the exit addresses that layer: `onSpaceTouchabel` only queues the `themeOut` calls, and `themeOut` only deals with its button. The stage therefore stays dark until the chooser is removed, and then its brightness jumps in one frame.

The second flaw comes from the bounce. `afterEnterAction` runs an endless sequence of `ScaleTo` actions between 1.0 and peaks of 1.2, 1.15 and 1.1. `themeOut` ends that sequence with `stopAllActions`, which is necessary, but stopping a `ScaleTo` leaves the scale wherever it happens to be. Nothing in `themeOut` sets the scale afterwards, so the button flies out at that size.

A concrete case shows both flaws. Suppose the tap comes 1.05 s after button 0 has landed. The bounce has waited 1.0 s and is halfway through the swell from 1.0 to 1.2, so the scale is about 1.1. Today button 0 spins out at 1.1 all the way, and the dimming stays at 150 until it disappears at 1.15 s.

With the change, the same button starts a `ScaleTo` of 0.1 s back to 1.0 beside its move, so it has its normal size early in the flight. The dimming goes through 50 steps of about 0.02 s each. It is at 112 after 0.5 s, at 54 after 0.8 s and at 0 after 1.0 s. The chooser still goes at about 1.15 s, but by then there is no darkness left to remove.

The fade must not set the length of the exit, since the end of button 2's flight already does that. I derive its duration from the same tables that drive the flights: `leaveSeconds` adds up `kLeaveGaps` and the `outSeconds` of the last flight, and the fade ends `kDimClearSeconds`, 0.15 s, before that. Someone who retunes a gap or the last flight gets a matching fade without touching it. What does have to stay in step is the choice of the last button as the one that closes the chooser, so the comment in `themeOut` says so.

The margin of 0.15 s has a practical purpose. If the fade ended at the very moment of removal, the order of two actions within one frame would decide whether the last trace of dimming was cleared or cut off. Several frames of slack at an ordinary frame rate avoid that. If one very long frame covers both moments, the result is still correct, because the chooser is removed either way.

I let the dimming follow a curve instead of a straight line. The opacity falls with the square of the elapsed steps, slowly at first and faster later. The buttons start out over the stage and stand out best against the dark background, so most of the brightening should come once they are well on their way. In integer arithmetic the formula gives 149 after the first step and exactly 0 after the fiftieth, so no rounding remainder is left at the end.

The fade is a `Sequence` of `DelayTime` and `CallFunc` steps, which is how this code already builds its timed work. A single repeating callback with a counter would be shorter, but it would need mutable state and a way to stop itself. With precomputed steps, each callback carries its own opacity and the sequence simply ends. The engine may well offer a ready-made fade action, but it would probably be linear, and I would lose the curve.

The dimming layer is a local variable in `initWithCorver` today, so the exit has no way to reach it. A new member would mean changing the class declaration for one use. Naming the layer and looking it up with `getChildByName` under the scene keeps the change here and leaves the scene with the same children as before. The name carries the class name as a prefix, so it is unlikely to clash with a name from the scene file. If there is no scene or no such child, `fadeOutDim` does nothing and the buttons leave as they do now.

It matters where the actions run. The fade runs on the dimming layer itself, so the `stopAllActions` on the chooser just before it cannot affect it, and neither can the one on each button. The callbacks capture a plain pointer to the layer, which is safe because they belong to that layer's own action and `cleanup` stops actions recursively when the chooser is removed. The `closing` check comes before the fade starts, so a second tap cannot start a second fade.

For the size, I considered calling `setScale` with the rest value right after `stopAllActions`. That would replace an oversized button with a visible snap from up to 1.2 to 1.0, which is a smaller version of the same abruptness. A short `ScaleTo` beside the move avoids it, and it has no visible effect on a button that is already at rest. The bounce and the return now share `kRestScale` and `kSwellSeconds`, so they cannot drift apart, and the bounce itself keeps its values and timing.

One assumption still has to be checked: that `LayerColor` draws with the value given to `setOpacity`, starting from the alpha in its `Color4B`. Node declares `setOpacity` as virtual and says that drawing nodes use it, so this is probably the case. The fade does not read the current opacity back. It computes every step from `kDimOpacity`, so it does not depend on what `getOpacity` reports beforehand.

The existing tests look at landing positions, at button 2's scale during and between bounces, and at rotation on the way out, and none of those values change. A new test should open the chooser, let the buttons land, advance into a swell and tap beside the buttons. It should then check that a button's scale is back at 1.0 shortly after its start, that the dimming layer's opacity never rises and reaches 0 while the chooser is still on the page, and that the chooser goes when it does today. A second case should tap a theme and confirm that the chooser is removed at once, without waiting for a fade.

@@ -18,13 +18,23 @@
 
 // Flies three theme buttons in from off screen, lets them bounce, and ends in one of two ways. A
 // tap on a button hands its index to the page as the theme and removes the chooser at once; a tap
-// beside them sends the buttons spinning out first. Each button's home place is saved before it is
-// moved away, and the flights in and out are computed from that. Both ways out clear the page's
-// open flag and bring the adverts back unless they were removed.
+// beside them sends the buttons spinning out first, back at their normal size, while the dimming
+// over the stage fades away. Each button's home place is saved before it is moved away, and the
+// flights in and out are computed from that. Both ways out clear the page's open flag and bring the
+// adverts back unless they were removed.
 constexpr int kThemes = 3;
 constexpr float kSpinStepSeconds = 0.01f;
 constexpr float kCatcherSize = 2000;
 constexpr int kCoverZOrder = -1;
+// The dimming layer's name under the scene, by which the way out finds it again.
+constexpr const char* kDimName = "P004_Select.dim";
+// The dimming fades in this many steps of equal length. It is gone kDimClearSeconds before the
+// chooser is, so that removing the chooser does not change the brightness of the stage.
+constexpr int kDimFadeSteps = 50;
+constexpr float kDimClearSeconds = 0.15f;
+// The scale of a button at rest, and the time of one swell or of one return from it.
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellSeconds = 0.1f;
 
 // Flying in: the overshoot point as (k times dx, dy) or (dx, dy) and the two times.
 struct Flight {
@@ -45,6 +55,36 @@
 // their flight times they land at about 0.55, 0.55 and 0.68 s, which makes button 2 the last.
 const float kEnterGaps[kThemes] = {0, 0.2f, 0.1f};
 const float kLeaveGaps[kThemes] = {0, 0.1f, 0.05f};
+
+// Seconds from the tap beside the buttons to the end of the last button's flight, which is when
+// the chooser is removed.
+float leaveSeconds() {
+    float lastStart = 0;
+    for (float gap : kLeaveGaps) lastStart += gap;
+    return lastStart + kFlights[kThemes - 1].outSeconds;
+}
+
+// The dimming after `step` of the kDimFadeSteps steps: full at step 0, none at the last. It falls
+// slowly at first, because the buttons are still over the stage then and stand out against it.
+uint8_t dimOpacityAfter(int step) {
+    constexpr int kWhole = kDimFadeSteps * kDimFadeSteps;
+    return static_cast<uint8_t>(P004_Select::kDimOpacity * (kWhole - step * step) / kWhole);
+}
+
+// Fades the dimming layer under `scene` in time with the flights out. Does nothing without one.
+void fadeOutDim(eng::Node* scene) {
+    eng::Node* dim = scene ? scene->getChildByName(kDimName) : nullptr;
+    if (!dim) return;
+    const float stepSeconds = (leaveSeconds() - kDimClearSeconds) / kDimFadeSteps;
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int n = 1; n <= kDimFadeSteps; ++n) {
+        const uint8_t opacity = dimOpacityAfter(n);
+        steps.push_back(eng::DelayTime::create(stepSeconds));
+        steps.push_back(eng::CallFunc::create([dim, opacity] { dim->setOpacity(opacity); }));
+    }
+    // Runs on the layer itself, so it ends with the layer if the chooser goes early.
+    dim->runAction(eng::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -135,6 +175,9 @@
     catcher->setOnClick(this, &P004_Select::onSpaceTouchabel);
     dialogLayer->addChild(catcher, kCoverZOrder);
     eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity), kCatcherSize, kCatcherSize);
+    // Named, because fadeOutDim looks the layer up when the chooser is left by a tap beside the
+    // buttons.
+    dim->setName(kDimName);
     dialogLayer->addChild(dim, kCoverZOrder);
 }
 
@@ -171,7 +214,8 @@
     button->stopAllActions();
     std::vector<eng::FiniteTimeAction*> bounce{eng::DelayTime::create(1.0f)};
     // Three shrinking swells of 0.2 s each; with the 1 s pauses on both sides a cycle takes 2.6 s.
-    for (float s : {1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f}) bounce.push_back(eng::ScaleTo::create(0.1f, s));
+    for (float s : {1.2f, kRestScale, 1.15f, kRestScale, 1.1f, kRestScale})
+        bounce.push_back(eng::ScaleTo::create(kSwellSeconds, s));
     bounce.push_back(eng::DelayTime::create(1.0f));
     button->runAction(eng::RepeatForever::create(eng::Sequence::create(bounce)));
 }
@@ -193,6 +237,8 @@
     if (!allArrived || closing) return;
     closing = true;
     stopAllActions();
+    // Starts together with the first flight out and is over shortly before the last one ends.
+    fadeOutDim(dialogLayer);
     std::vector<eng::FiniteTimeAction*> steps;
     for (int i = 0; i < kThemes; ++i) {
         if (kLeaveGaps[i] > 0) steps.push_back(eng::DelayTime::create(kLeaveGaps[i]));
@@ -208,8 +254,13 @@
     // Ends the endless bounce before the flight out begins.
     button->stopAllActions();
     button->clickAble = false;
+    // The bounce may have been stopped in the middle of a swell, which leaves the button too large.
+    // It returns to its normal size beside the move, as quickly as it does within the bounce.
+    button->runAction(eng::ScaleTo::create(kSwellSeconds, kRestScale));
     eng::FiniteTimeAction* move = eng::MoveTo::create(f.outSeconds, outPositions[static_cast<size_t>(i)]);
     // The chooser is removed when button 2's flight ends, about 0.15 + 1.0 = 1.15 s after the tap.
+    // leaveSeconds computes the same moment for the fade of the dimming, so it has to follow if
+    // another button is to close the chooser.
     if (i == kThemes - 1) move = eng::Sequence::create(move, eng::CallFunc::create([this] { spaceCloseWnd(); }));
     button->runAction(move);
     const float step = f.spinStep;
